The file name check is documented with exact limits, but its tests sample only some of them. Several device names, most of the refused format marks, and separators at the very start or end of a name have no case. The same goes for harmless names that sit just outside a limit. Nothing shows that length is counted in UTF-16 units, or that an 8-bit name is judged and measured after conversion. Please cover these edges, so that a later change to the check cannot quietly refuse good names or accept bad ones. The check itself stays as it is.

The contract of `appIsBareFileName` is precise. It names the device names, gives the refused format marks as ranges of code points, and sets the limit at `kMaxBareFileName`, which is 255 UTF-16 units. The table in `Cases` takes samples from that contract. A sample proves that a rule exists, but it does not prove where the rule ends, and the ends are where a rewritten comparison usually goes wrong. I therefore want cases on both sides of those limits, with every expectation taken from the documented contract.

The device names show the gap well. The refused rows reach `COM1`, `lpt9.log` and `conout$`, so the other end of each numbered range, `COM9` and `LPT1`, is not tried beside them. I add those two, along with `PRN`, `aux.txt`, a plain `nul`, `CONIN$` and `conout$.txt`. Some carry an extension and some are in lower case, because the contract refuses a device name with or without an extension and the existing rows already establish that case does not matter.

The accepted side needs the same care. For `COM0`, the table has no row today, so a check that wrongly took the range as 0 to 9 would still pass. With the new row the expected result is true, because the documented range starts at 1, and such a mistake fails at once. `lpt0.txt` does the same for the other port family. `CONIN` lacks the dollar sign, and `my.con` has the device name only as its extension, so both must be accepted. The comment above the table explains why such rows pass, so it has to mention the new reasons as well.

Two more accepted rows guard against rules that are too broad. `.profile` starts with a dot but does not consist only of dots and blanks. `two words.txt` contains an ordinary space. On the refused side, a single blank and three dots complement the existing `" . "` row. `\file`, `dir/` and `name:` put each separator in the first or last place, where a search with a wrong start or end index would miss it.

For the format marks I prefer ranges in a separate test to more rows in the table. Writing out every code point would make the table long and hard to read. There is also a problem with the failure text: the table prints `appWideToAnsi(c.name)`, and a zero-width mark probably has no useful form in the ANSI page, so many failing rows would look alike. The new test prints the code point through `avar`, which `StringConv.h` already declares, so a failure such as `U+2063` identifies itself.

That test walks each documented range from its first to its last value, including the single marks U+061C, U+180E and U+FEFF. It then tries a few characters outside the ranges. U+200A and U+2010 lie directly on either side of U+200B to U+200F, U+202F follows U+202E, and U+205F precedes U+2060. U+061B precedes U+061C. U+2065 is the one value between the last two ranges, so it catches someone merging them into one. I am not trying to define a policy for all of Unicode here; the test only holds the check to the list it documents.

Length needs a case in which characters and units differ. A name made only of `x` cannot tell the two ways of counting apart. U+1F4F7 takes two UTF-16 units, so 127 of them and one `x` make exactly 255 units, although the name has only 128 characters. That name must pass. One more `x` gives 256 units and must be refused, whereas a check that counted characters would see 129 and accept it. I assert the size first, so that a mistake in building the name shows up as such.

The 8-bit form has its own edges, because its bytes mean nothing until they are converted. In code page 936 the bytes 81 5C form one character, and its second byte has the value of a backslash. A check that searched the raw bytes would refuse `"\x81\\.txt"`, while the documented behaviour is to accept it. No present assertion there tells these two approaches apart from this direction. I pair it with a name in which a real backslash follows the same character, and that one must be refused.

The limit must also apply to the converted name. 255 Chinese characters take 510 bytes in code page 936, so a byte count would refuse a name of permitted length. The new assertions build that name, confirm its byte size, expect it to be accepted, and then expect a refusal once one more character makes it 256 units. I use `kMaxBareFileName` here, so that the input is visibly the longest permitted name.

The present code already has a lead byte with no trail byte in code page 936. UTF-8 has the same kind of broken ending: `bad` followed by E2 80 stops before the third byte of its sequence. The contract refuses a name that does not convert, so this must return false too. It differs from the E2 80 AE example, which converts properly and is refused for the mark it contains.

I considered changing the existing rows, but they remain useful samples, and keeping all of them means that no check becomes weaker. I also leave out names on which the documentation is not explicit, for instance a device name followed by two extensions, since a test should not invent a rule. I use `EXPECT` throughout, apart from the size assertion on the surrogate name, because the two checks after that one mean nothing if the name has the wrong length.

@@ -9,8 +9,9 @@
 TEST(FileNameCheck, Cases)
 {
     // Rows down to com10 pass because a device name counts only as a whole: CONSOLE and com10
-    // merely begin like CON and COM1. An extension, or spaces before it, does not hide a device
-    // name, so "con.txt" and "Nul  .doc" are refused in either case.
+    // merely begin like CON and COM1, COM0 and lpt0.txt lie below the numbered ports, and in my.con
+    // the device name is only the extension. An extension, or spaces before it, does not hide a
+    // device name, so "con.txt" and "Nul  .doc" are refused in either case.
     struct Case {
         // A std::wstring and not a pointer, because one row holds nine characters with a nul in
         // fourth place; a pointer would end that name after three.
@@ -22,12 +23,24 @@
         {L"照片 2010.jpg", true},
         {L"a.b.c", true},
         {L"noext", true},
+        {L".profile", true},
+        {L"two words.txt", true},
         {L"CONSOLE.txt", true},
+        {L"CONIN", true},
+        {L"COM0", true},
+        {L"lpt0.txt", true},
+        {L"my.con", true},
         {L"com10", true},
         {L"", false},
         {L"..", false},
         {L".", false},
         {L" . ", false},
+        {L" ", false},
+        {L"...", false},
+        // A separator counts in the first and the last place too.
+        {L"\\file", false},
+        {L"dir/", false},
+        {L"name:", false},
         {L"a..b", false},
         {L"..\\evil.exe", false},
         {L"dir/file", false},
@@ -43,6 +56,13 @@
         {L"COM1", false},
         {L"lpt9.log", false},
         {L"conout$", false},
+        {L"conout$.txt", false},
+        {L"CONIN$", false},
+        {L"PRN", false},
+        {L"aux.txt", false},
+        {L"nul", false},
+        {L"com9.txt", false},
+        {L"LPT1", false},
         // Marks that show the name in another order or hide part of it.
         {L"photo\u202Egpj.exe", false},
         {L"a\u200Bb.txt", false},
@@ -59,6 +79,45 @@
         EXPECT_EQ(c.bAccepted, appIsBareFileName(c.name)) << appWideToAnsi(c.name);
 }
 
+TEST(FileNameCheck, FormatMarkRanges)
+{
+    // The ranges that FileNameCheck.h documents, both ends included.
+    struct Range {
+        uint32_t nFirst;
+        uint32_t nLast;
+    };
+    const Range kRefused[] = {
+        {0x061C, 0x061C},
+        {0x180E, 0x180E},
+        {0x200B, 0x200F},
+        {0x202A, 0x202E},
+        {0x2060, 0x2064},
+        {0x2066, 0x2069},
+        {0xFEFF, 0xFEFF},
+    };
+    // The message gives the code point, because the marks themselves do not show in the output.
+    for (const Range& r : kRefused) {
+        for (uint32_t n = r.nFirst; n <= r.nLast; ++n)
+            EXPECT_FALSE(appIsBareFileName(std::wstring(L"a") + static_cast<wchar_t>(n) + L"b.txt")) << avar("U+%04X", n);
+    }
+    // Neighbours of the ranges; U+2065 is the one value between the two that start at U+2060.
+    const uint32_t kAccepted[] = {0x061B, 0x200A, 0x2010, 0x202F, 0x205F, 0x2065};
+    for (uint32_t n : kAccepted)
+        EXPECT_TRUE(appIsBareFileName(std::wstring(L"a") + static_cast<wchar_t>(n) + L"b.txt")) << avar("U+%04X", n);
+}
+
+TEST(FileNameCheck, LengthCountsUtf16Units)
+{
+    // U+1F4F7 takes two units, so 127 of them and one x are 128 characters but 255 units.
+    std::wstring name;
+    for (size_t i = 0; i < kMaxBareFileName / 2; ++i)
+        name += L"\U0001F4F7";
+    name += L'x';
+    ASSERT_EQ(kMaxBareFileName, name.size());
+    EXPECT_TRUE(appIsBareFileName(name));
+    EXPECT_FALSE(appIsBareFileName(name + L'x'));
+}
+
 TEST(FileNameCheck, EightBitNamesConvertFirst)
 {
     // The Chinese name becomes code page 936 bytes here and must pass once it is turned back into
@@ -69,6 +128,17 @@
     EXPECT_FALSE(appIsBareFileNameA(""));
     // A lead byte with no trail byte is no character of code page 936.
     EXPECT_FALSE(appIsBareFileNameA("bad\xB0", 936));
+    // Nor is a sequence that stops before its last byte a character of UTF-8.
+    EXPECT_FALSE(appIsBareFileNameA("bad\xE2\x80", 65001));
+    // 81 5C is one character of code page 936; its second byte only looks like a backslash. In the
+    // second name a real one follows it.
+    EXPECT_TRUE(appIsBareFileNameA("\x81\\.txt", 936));
+    EXPECT_FALSE(appIsBareFileNameA("\x81\\\\.txt", 936));
+    // The limit holds for the converted name, not for its bytes, of which there are twice as many.
+    const std::string longest = appWideToAnsi(std::wstring(kMaxBareFileName, L'文'), 936);
+    EXPECT_EQ(2 * kMaxBareFileName, longest.size());
+    EXPECT_TRUE(appIsBareFileNameA(longest.c_str(), 936));
+    EXPECT_FALSE(appIsBareFileNameA((longest + "x").c_str(), 936));
     // E2 80 AE is U+202E in UTF-8, which no single byte gives away, so the check has to look at
     // the converted name.
     EXPECT_FALSE(appIsBareFileNameA("photo\xE2\x80\xAEgpj.exe", 65001)) << "the mark survives the conversion";
